Registering the client's file types writes the user's files once per type instead of once per file. The desktop entry is rewritten while types are still being added, and so is a package that several extensions share. Until the last type is done, those files describe an unfinished registration. A program path that cannot go into the entry is noticed only after a package is on disk.

Each file should be written at most once per registration, with its final content. Existing files that cannot be read and unusable program paths should fail before anything is written. The desktop databases should be refreshed only when that final content differs. What a successful registration leaves in the files must stay the same.

WriteFileType handles exactly one type. It reads the type's package, adds the extension, writes the package, then reads the program's desktop entry, adds the MIME type and writes the entry. RegisterFileTypesOnce calls it in a loop and combines the returned flags with `|=`. The files on disk therefore carry the state from one type to the next: each call parses what the previous call has just written.

That is correct for a single RegisterFileType call, but wasteful for a list. Take an empty data folder, no icon files, and three types: ".dat" and ".da2" with ProgID "P" and the same description, and ".tpl" with ProgID "Q", none with magic. Today the package for application/x-p is written with the ".dat" glob and then again with both globs, and the package for application/x-q is written once. The entry is written with `MimeType=application/x-p;`, left alone for the second type, and written again with both types. That makes five writes for three files, and WriteFileAtomic flushes each one to the disk while the client is starting.

The intermediate states are also visible. Between the first write and the last, the desktop can read an entry that names some of the program's types but not the others. The refresh flags have the same weakness. If two types share a ProgID but have different descriptions, a package that already holds the final text is first changed to the first description and then changed back. `changed.mime` ends up true and update-mime-database is run, although the file ends as it began.

Errors surface late too. The package is written before the entry is put together, and DesktopExecArgument throws FileTypeError for a path with a control character. For ".dat", "P" and a program path of "/opt/a", a line break and "b", the present code leaves the package for application/x-p on disk and then throws. No program has been registered to open that type.

I want the registration to work out all of its files first and write them afterwards. The alternative of keeping WriteFileType and passing it a cache of file texts would save the writes, but the package would still be rendered to XML and parsed back for each extension. Moving only the entry out of the loop would leave the repeated package writes and the late errors. Collecting packages in memory solves all three problems, and the single-type call becomes a list of one.

So I split the work by what it produces. CompleteSpecs applies the rules for extensions and ProgIDs, CollectPackages merges the types into one Package per MIME type, and EntryText builds the desktop entry. WriteFileTypes puts these together and then writes. It collects every package and builds the entry's text before its first WriteIfChanged call, so for the bad program path above DesktopExecArgument now throws while the data folder is still untouched.

The merge has to give exactly what the chain of reads and writes gives. The description and the magic come from the last type that shares the MIME type, because today the last write wins. Extensions accumulate in order, starting from those an earlier registration left in the package. Magic needs care: PackageText currently drops the globs when there is magic, so a later type without magic reads back a package with no globs and starts from an empty list. Clearing `extensions` when a type brings magic reproduces that, and PackageText can then pass on what the Package holds.

For the entry, the order of MIME types is again that of first appearance after those already listed, because AddOnce runs over the types in their given order. The icon from an existing entry still wins. Otherwise the types are tried in order until one yields a usable icon file, which is what the repeated calls do today. That includes moving on to the next type when an icon path holds a control character and `iconLine` is cleared.

Types without an extension must still do nothing at all. CompleteSpecs drops them before anything else happens, so their icons are not tried either. When no type is left, or the program path is empty, WriteFileTypes returns before it asks for the data folder. The order matters: RegisterFileType with an extension of "." must keep returning quietly even where no data folder is known, and must not throw "no data folder of the user". An empty list also must not create an entry without types.

With the three types above, CollectPackages reads each of the two packages once and holds application/x-p with ".dat" and ".da2" and application/x-q with ".tpl". It writes those two packages and then one entry with `MimeType=application/x-p;application/x-q;`. That is three writes, and the texts are those the present code ends with. In the case of the two descriptions, the collected package already equals the file, so WriteIfChanged should report no change and `changed.mime` stays false.

A write can still fail halfway, for example on a full disk. I leave that as it is: RegisterFileType is documented to keep what was written up to then, and rolling back would need much more code. Packages go first and the entry last, so for a single type the order of writes stays the same. For a list, a package that fails to write now means that the entry is not written at all, so it never names types the loop did not get to. The marker is still written after WriteFileTypes returns, so a failed registration is tried again at the next start.

Two helpers have to move or appear for this. PackagePathOf already exists further down and repeats the path expression inside WriteFileType, so I move it above its first use and drop the repetition. The path of the desktop entry is likewise spelled out both when writing and in the branch that removes files made redundant by a system-wide installation. EntryPathOf gives both places the same answer. The check of the Exec line before removal is unaffected.

The public functions keep their signatures, and the default for `magic` stays in the header. RegisterFileType builds one FileTypeSpec from its arguments. The client's start calls RegisterFileTypesOnce with its whole list, and that call still returns FileTypeAction::Registered when it registers, whether or not any file had to change.

A test should register several types at once, some sharing a ProgID, and compare the packages and the entry with those left by separate RegisterFileType calls in the same order. It should include a type with magic followed by one without it under the same ProgID, since that is where the merge is easiest to get wrong. Another test should use a program path with a line break and check that FileTypeError is thrown and no package exists. A third should register two descriptions for one ProgID, register the same list for a second program, and check through the tool runner that update-mime-database is not run again.

@@ -120,11 +120,19 @@
   return out;
 }
 
-std::string PackageText(const std::string& mimeType, std::string_view description,
-                        const std::vector<std::string>& extensions, const std::vector<LeadingBytes>& magic) {
+// One MIME type's package as a registration leaves it. With `magic` it holds
+// no extensions: a name alone claims no file.
+struct Package {
+  std::string mimeType;
+  std::string description;
+  std::vector<std::string> extensions;
+  std::vector<LeadingBytes> magic;
+};
+
+std::string PackageText(const Package& p) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  x += MimeTypeBlock(mimeType, description, magic.empty() ? extensions : std::vector<std::string>{}, magic);
+  x += MimeTypeBlock(p.mimeType, p.description, p.extensions, p.magic);
   x += "</mime-info>\n";
   return x;
 }
@@ -339,42 +347,65 @@
   bool entry = false;
 };
 
-// Writes one type's package and adds it to the program's desktop entry; the
-// caller refreshes the desktop databases.
-Written WriteFileType(std::string_view extensionIn, std::string_view progIdIn, std::string_view description,
-                      std::string_view programPath, std::string_view icon, const std::vector<LeadingBytes>& magic) {
-  std::string extension;
-  for (char c : extensionIn) {
-    if (c != '.') extension += c;
-  }
-  if (extension.empty() || programPath.empty()) return {};
-  std::string progId(progIdIn);
-  if (progId.empty()) progId = extension + "_auto_file";
-  extension.insert(extension.begin(), '.');
-
-  const std::string dataHome = XdgDataHome();
-  if (dataHome.empty()) throw FileTypeError("no data folder of the user");
-  const std::string mimeType = MimeTypeForProgId(progId);
-
-  // One MIME type per ProgID, holding a glob for each extension registered
-  // with it.
-  const std::string packages = dataHome + "/mime/packages";
-  const std::string packagePath = packages + "/" + mimeType.substr(mimeType.find('/') + 1) + ".xml";
-  std::vector<std::string> extensions = PackageExtensions(ReadOwnFile(packagePath));
-  AddOnce(extensions, extension);
-  const bool mimeChanged = WriteIfChanged(packages, packagePath, PackageText(mimeType, description, extensions, magic));
-
-  // One desktop entry for the program, listing every type it opens. Its icon
-  // is the first one found; later types do not change it.
-  const std::string applications = dataHome + "/applications";
-  const std::string entryPath = applications + "/" + DesktopId(programPath) + ".desktop";
-  const std::string oldEntry = ReadOwnFile(entryPath);
+std::string PackagePathOf(const std::string& dataHome, const std::string& mimeType) {
+  return dataHome + "/mime/packages/" + mimeType.substr(mimeType.find('/') + 1) + ".xml";
+}
+
+std::string EntryPathOf(const std::string& dataHome, std::string_view programPath) {
+  return dataHome + "/applications/" + DesktopId(programPath) + ".desktop";
+}
+
+// The types that have an extension: every "." is taken out of it and one put
+// in front, and an empty ProgID becomes the extension and "_auto_file".
+std::vector<FileTypeSpec> CompleteSpecs(const std::vector<FileTypeSpec>& types) {
+  std::vector<FileTypeSpec> out;
+  for (FileTypeSpec t : types) {
+    t.extension.erase(std::remove(t.extension.begin(), t.extension.end(), '.'), t.extension.end());
+    if (t.extension.empty()) continue;
+    if (t.progId.empty()) t.progId = t.extension + "_auto_file";
+    t.extension.insert(t.extension.begin(), '.');
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// One package per ProgID, holding a glob for each extension registered with
+// it, now or earlier. Of types that share a package, the last one gives the
+// description and the magic.
+std::vector<Package> CollectPackages(const std::string& dataHome, const std::vector<FileTypeSpec>& types) {
+  std::vector<Package> packages;
+  for (const FileTypeSpec& t : types) {
+    const std::string mimeType = MimeTypeForProgId(t.progId);
+    auto p = std::find_if(packages.begin(), packages.end(),
+                          [&](const Package& known) { return known.mimeType == mimeType; });
+    if (p == packages.end()) {
+      Package found;
+      found.mimeType = mimeType;
+      found.extensions = PackageExtensions(ReadOwnFile(PackagePathOf(dataHome, mimeType)));
+      p = packages.insert(packages.end(), std::move(found));
+    }
+    p->description = t.description;
+    p->magic = t.magic;
+    if (t.magic.empty()) {
+      AddOnce(p->extensions, t.extension);
+    } else {
+      p->extensions.clear();
+    }
+  }
+  return packages;
+}
+
+// The program's one desktop entry, listing the types of `oldEntry` and
+// `types`. Its icon is the first one found; later types do not change it.
+std::string EntryText(const std::string& oldEntry, const std::vector<FileTypeSpec>& types,
+                      std::string_view programPath) {
   std::vector<std::string> mimeTypes = SplitList(EntryValue(oldEntry, "MimeType"));
-  AddOnce(mimeTypes, mimeType);
+  for (const FileTypeSpec& t : types) AddOnce(mimeTypes, MimeTypeForProgId(t.progId));
   std::string iconLine = EntryValue(oldEntry, "Icon");
-  if (iconLine.empty()) {
+  for (const FileTypeSpec& t : types) {
+    if (!iconLine.empty()) break;
     // A string value of the entry: backslashes doubled, no line breaks.
-    for (char c : IconFile(icon)) {
+    for (char c : IconFile(t.icon)) {
       if (static_cast<unsigned char>(c) < 0x20) {
         iconLine.clear();
         break;
@@ -393,8 +424,31 @@
   entry += "\n";
   if (!iconLine.empty()) entry += "Icon=" + iconLine + "\n";
   entry += "NoDisplay=true\nTerminal=false\n";
-  const bool entryChanged = WriteIfChanged(applications, entryPath, entry);
-  return {mimeChanged, entryChanged};
+  return entry;
+}
+
+// Writes the packages of the types and the program's desktop entry, each file
+// at most once; the caller refreshes the desktop databases.
+Written WriteFileTypes(const std::vector<FileTypeSpec>& typesIn, std::string_view programPath) {
+  const std::vector<FileTypeSpec> types = CompleteSpecs(typesIn);
+  if (types.empty() || programPath.empty()) return {};
+  const std::string dataHome = XdgDataHome();
+  if (dataHome.empty()) throw FileTypeError("no data folder of the user");
+
+  // Every text is complete before the first write: a file that cannot be
+  // read or a program path an entry cannot hold leaves nothing behind.
+  const std::vector<Package> packages = CollectPackages(dataHome, types);
+  const std::string entryPath = EntryPathOf(dataHome, programPath);
+  const std::string entry = EntryText(ReadOwnFile(entryPath), types, programPath);
+
+  Written changed;
+  for (const Package& p : packages) {
+    if (WriteIfChanged(dataHome + "/mime/packages", PackagePathOf(dataHome, p.mimeType), PackageText(p))) {
+      changed.mime = true;
+    }
+  }
+  changed.entry = WriteIfChanged(dataHome + "/applications", entryPath, entry);
+  return changed;
 }
 
 // The desktop's notice that file associations changed.
@@ -405,10 +459,6 @@
 
 // Where a start remembers that it registered the types, and for which program.
 std::string MarkerPath(const std::string& dataHome) { return dataHome + "/zym-client/registered-file-types"; }
-
-std::string PackagePathOf(const std::string& dataHome, const std::string& mimeType) {
-  return dataHome + "/mime/packages/" + mimeType.substr(mimeType.find('/') + 1) + ".xml";
-}
 
 bool SystemWideTypesInstalled() {
   std::string dirs;
@@ -450,7 +500,9 @@
 
 void RegisterFileType(std::string_view extension, std::string_view progId, std::string_view description,
                       std::string_view programPath, std::string_view icon, const std::vector<LeadingBytes>& magic) {
-  const Written changed = WriteFileType(extension, progId, description, programPath, icon, magic);
+  const FileTypeSpec type{std::string(extension), std::string(progId), std::string(description),
+                          std::string(icon), magic};
+  const Written changed = WriteFileTypes({type}, programPath);
   if (changed.mime || changed.entry) RefreshDatabases(XdgDataHome(), changed);
 }
 
@@ -487,7 +539,7 @@
       } catch (const FileTypeError&) {
         continue;
       }
-      if (RemoveIfOurs(dataHome + "/applications/" + DesktopId(program) + ".desktop", exec)) removed.entry = true;
+      if (RemoveIfOurs(EntryPathOf(dataHome, program), exec)) removed.entry = true;
     }
     std::error_code ec;
     const bool hadMarker = std::filesystem::remove(marker, ec);
@@ -497,12 +549,7 @@
   }
 
   if (registeredFor == programPath) return FileTypeAction::None;
-  Written changed;
-  for (const FileTypeSpec& t : types) {
-    const Written w = WriteFileType(t.extension, t.progId, t.description, programPath, t.icon, t.magic);
-    changed.mime |= w.mime;
-    changed.entry |= w.entry;
-  }
+  const Written changed = WriteFileTypes(types, programPath);
   // Remembered before the databases are refreshed: a start that finds the
   // marker does nothing, even while the first refresh still runs.
   const std::string folder = marker.substr(0, marker.find_last_of('/'));
